The placement tests in the text renderer suite barely tie placed glyphs to the layout they come from. In the snapping test only the first pen is compared with the layout, and later pens merely have to move right. Glyph ids and face indices are not compared with the shaped text, and the texts being placed are single lines in one font. A wrong advance, line start or fallback face could pass. The tests should check each placed glyph against the layout under translation-free, scaled and shifted mappings, including several lines, a fallback character and text crossing the origin.

The snapping test lays out "Hi there" and compares the first pen with `lines[0].x`, allowing 0.125 pixel. For the other seven glyphs it asks only that each pen lies to the right of the one before. The layout holds enough information to say where each of those pens belongs, but the test does not use it.

That leaves room for real mistakes. If placement multiplied each advance by a wrong factor, say twice the em size, the first pen would still match and the later pens would still increase, so the present checks would pass. The scaling test would not notice either. It compares pens under the doubled mapping with pens under the identity mapping, and both would carry the same error.

Two fields of `DeviceGlyph` have no check in these tests: `glyph` and `face`. A placement that returned correct positions with the wrong glyph ids would draw the wrong letters. A wrong face index would look a glyph id up in another font, which gives arbitrary shapes. Both values are available in the shaped text, so comparing them is cheap.

The third gap is lines. The scaling test compares every baseline with `lines[0].baseline`, which is right only because "Scale" is a single line. Nothing there shows that a second line gets its own baseline, or that its pen starts over at the line's start instead of continuing from the end of the previous line.

I want an expectation that does not come from `placeGlyphs` itself. `laidOutGlyphs` walks the placed lines, starts the pen at each line's `x`, and adds the shaped advances times `metrics.emSize`. It skips clusters marked as line separators, because the layout describes them as taking no room and not being drawn. Each entry records the face, the glyph id, the horizontal position and the line's baseline, all before any snapping.

The alternative is to write expected pen positions as literal numbers. Those would depend on the exact advances and kerning of the installed version of DejaVu Sans, and a font update would break them without any fault in the renderer. Deriving them from the shaped text keeps the tests about placement. The cost is that an error in shaping itself goes unnoticed here, but shaping is not what these tests are about.

`expectPlacedAsLaidOut` then compares the two lists under a given mapping. It applies `m11` and `dx` to the horizontal position, and `m22` and `dy` to the baseline, which is enough because drawable mappings have no cross terms. Pens may differ by 0.125 pixel, half of a quarter-pixel step, and baselines by 0.5 pixel. These are the largest distances that rounding to the nearest step can produce, so the tolerance already used for the first pen now applies to each pen.

The range check on `subpixelX` moves into this helper, so it applies wherever the helper is called and not only in the snapping test. The exact `std::lround` comparison of the baseline stays in the snapping test, because it is stricter than a tolerance of half a pixel. The check that pens move right also stays, rewritten with `quartersOf`, which turns `penX` and `subpixelX` into one integer.

As an example, take the snapping test's start of 0.3 at 20 pixels per em. The default format leaves a margin of a sixth of an em, so the line starts at about 3.633 and the nearest quarter is 3.75, a difference of about 0.117. That passes both today and with the helper. For the second glyph, today any position beyond 3.75 is accepted. With the helper it has to lie within 0.125 of 3.633 plus the advance of "H" at that size.

For lines I use "Hi", an empty line, then "there". The empty line matters because it contributes no glyphs but still takes up a line spacing, so the last five glyphs must use the baseline of the third line, not the second. I expect three lines and seven glyphs. The first glyph of "there" must sit at the same quarter pixel as the "H", since both lines are aligned near the same left edge. I use explicit breaks and not wrapping, because whether a space hanging at a wrapped line's end yields a glyph is a separate question.

For the face index I put U+6F22 between two Latin letters. DejaVu Sans does not have that character, and the tests already depend on the Noto CJK fonts being installed, so the fallback should find a face for it. The test first asserts that the primary face lacks the character, so it cannot succeed for the wrong reason. The outer letters must then report face 0, the font's own face, and the middle glyph must report another face that does have the character.

The scaling test gets a second line, which means the comparison with `lines[0].baseline` has to go; the helper compares each glyph with the baseline of its own line at the same 0.5 tolerance. I also add a mapping that shrinks horizontally, stretches vertically and shifts by fractions of a pixel. Its horizontal shift of -20.3 puts the line starts left of device zero, so scale, offset and downward rounding are all exercised together.

The test for pens left of the origin places a single "a" at -2.25 and expects `penX` -3 with `subpixelX` 3. I keep that and add "across" starting at -20.25. Its first pen is -81 quarters, which is `penX` -21 with `subpixelX` 3, and the last pen should be right of zero. Rounding toward zero would give a negative phase on the left side, which the range check in the helper rejects.

One limit remains in the expectation: it ignores vertical glyph offsets. The Latin letters and the single ideograph used here should have none, and how such an offset combines with a snapped baseline is something I would check separately before writing an expectation for it. The comment on `laidOutGlyphs` says so, in case someone later passes it text with stacked marks.

@@ -5,7 +5,8 @@
  * the shared FontCache and a face from regularFace, and placeGlyphs turns one into DeviceGlyph
  * records. A glyph's horizontal position is penX whole pixels plus subpixelX quarter pixels, so
  * penX + subpixelX / 4 is the position in pixels. Table-driven tests use SCOPED_TRACE so a failing
- * row names itself.
+ * row names itself. Placement tests compare the glyphs with positions worked out from the layout's
+ * own lines and advances, not only with each other.
  */
 #include "installed_fonts.h"
 
@@ -15,13 +16,70 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using namespace engine::text;
 using Affine = engine::Graphics::Affine;
 using text_test::regularFace;
+
+// Where the layout puts one drawn glyph, in world units and before any snapping.
+struct LaidOutGlyph {
+    std::uint16_t face = 0;
+    std::uint32_t glyph = 0;
+    float x = 0;
+    float baseline = 0;
+};
+
+// The glyphs of `layout`, found by adding up the shaped advances from each line's start. Vertical
+// glyph offsets are left out: the texts used here should have none.
+std::vector<LaidOutGlyph> laidOutGlyphs(const TextLayout& layout)
+{
+    std::vector<LaidOutGlyph> glyphs;
+    const float em = layout.metrics.emSize;
+    for (const PlacedLine& placed : layout.placement.lines) {
+        float pen = placed.x;
+        for (std::uint32_t index = placed.line.clusterStart; index < placed.line.clusterEnd; ++index) {
+            const Cluster& cluster = layout.shaped->clusters[index];
+            if (cluster.lineSeparator)
+                continue;
+            for (std::uint32_t at = cluster.glyphStart; at < cluster.glyphEnd; ++at) {
+                const ShapedGlyph& shaped = layout.shaped->glyphs[at];
+                glyphs.push_back({shaped.face, shaped.glyph, pen + shaped.offsetX * em, placed.baseline});
+                pen += shaped.advance * em;
+            }
+        }
+    }
+    return glyphs;
+}
+
+// A glyph's horizontal position as one number, in quarter pixels.
+int quartersOf(const DeviceGlyph& glyph)
+{
+    return glyph.penX * 4 + glyph.subpixelX;
+}
+
+// Checks that `glyphs` are the layout's glyphs, each snapped from its place under `mapping`.
+void expectPlacedAsLaidOut(
+    const std::vector<DeviceGlyph>& glyphs, const TextLayout& layout, const Affine& mapping)
+{
+    const std::vector<LaidOutGlyph> expected = laidOutGlyphs(layout);
+    ASSERT_EQ(glyphs.size(), expected.size());
+    for (std::size_t index = 0; index < glyphs.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(glyphs[index].face, expected[index].face);
+        EXPECT_EQ(glyphs[index].glyph, expected[index].glyph);
+        EXPECT_GE(glyphs[index].subpixelX, 0);
+        EXPECT_LT(glyphs[index].subpixelX, 4);
+        // Half a quarter pixel and half a pixel are the most that rounding to the nearest can move
+        // a pen and a baseline.
+        EXPECT_NEAR(quartersOf(glyphs[index]) / 4.0f, mapping.m11 * expected[index].x + mapping.dx, 0.125f);
+        EXPECT_NEAR(glyphs[index].baseline, mapping.m22 * expected[index].baseline + mapping.dy, 0.5f);
+    }
+}
 
 // Only mappings with no rotation or shear, a positive scale on each axis and finite values pass. A
 // negative x scale (mirror), a zero y scale (flattened) or an infinite offset with an otherwise
@@ -101,18 +159,12 @@
         // Every glyph on the line shares one baseline, the layout's baseline rounded to the
         // nearest whole pixel.
         EXPECT_EQ(glyph.baseline, static_cast<int>(std::lround(baseline)));
-        EXPECT_GE(glyph.subpixelX, 0);
-        EXPECT_LT(glyph.subpixelX, 4);
-    }
-    // The first pen is the line's start, to the nearest quarter pixel.
-    float start = layout.placement.lines[0].x;
-    // 0.125 is half a quarter pixel, the most that rounding to the nearest quarter can move the
-    // start.
-    EXPECT_NEAR(glyphs[0].penX + glyphs[0].subpixelX / 4.0f, start, 0.125f);
+    }
+    // Every pen, the first included, is the layout's own to the nearest quarter pixel.
+    expectPlacedAsLaidOut(glyphs, layout, Affine{});
     // Pens only move right.
     for (std::size_t index = 1; index < glyphs.size(); ++index)
-        EXPECT_GT(
-            glyphs[index].penX * 4 + glyphs[index].subpixelX, glyphs[index - 1].penX * 4 + glyphs[index - 1].subpixelX);
+        EXPECT_GT(quartersOf(glyphs[index]), quartersOf(glyphs[index - 1]));
 
     // Translated by whole pixels, every glyph moves by exactly that.
     auto moved = placeGlyphs(layout, Affine{1, 0, 0, 1, 7, -3});
@@ -126,12 +178,47 @@
     }
 }
 
+TEST(TextRenderer, EachLineStartsOverOnItsOwnBaseline)
+{
+    auto face = regularFace(u"DejaVu Sans");
+    ASSERT_TRUE(face);
+    LayoutFormat format;
+    // The second break leaves an empty line, which has no glyphs but still takes its height.
+    TextLayout layout = layOutText(FontCache::instance(), face, 20.0f, u"Hi\n\nthere", {0.3f, 10.4f, 0, 0}, format);
+    ASSERT_EQ(layout.placement.lines.size(), 3u);
+    auto glyphs = placeGlyphs(layout, Affine{});
+    ASSERT_EQ(glyphs.size(), 7u);
+    expectPlacedAsLaidOut(glyphs, layout, Affine{});
+    // "there" begins at the left edge again, below "Hi".
+    EXPECT_EQ(quartersOf(glyphs[2]), quartersOf(glyphs[0]));
+    EXPECT_GT(glyphs[2].baseline, glyphs[0].baseline);
+}
+
+TEST(TextRenderer, FallbackGlyphsKeepTheirFaceAndPlace)
+{
+    auto face = regularFace(u"DejaVu Sans");
+    ASSERT_TRUE(face);
+    // An ideograph the face lacks, so another installed face has to draw it.
+    ASSERT_FALSE(face->hasCharacter(U'\u6F22'));
+    LayoutFormat format;
+    TextLayout layout = layOutText(FontCache::instance(), face, 20.0f, u"a\u6F22b", {0.3f, 10.4f, 0, 0}, format);
+    auto glyphs = placeGlyphs(layout, Affine{});
+    ASSERT_EQ(glyphs.size(), 3u);
+    expectPlacedAsLaidOut(glyphs, layout, Affine{});
+    // Face 0 is the font's own.
+    EXPECT_EQ(glyphs[0].face, 0);
+    EXPECT_NE(glyphs[1].face, 0);
+    EXPECT_EQ(glyphs[2].face, 0);
+    ASSERT_LT(glyphs[1].face, layout.shaped->faces.size());
+    EXPECT_TRUE(layout.shaped->faces[glyphs[1].face]->hasCharacter(U'\u6F22'));
+}
+
 TEST(TextRenderer, ScalingMovesPensAndBaselinesWithIt)
 {
     auto face = regularFace(u"DejaVu Sans");
     ASSERT_TRUE(face);
     LayoutFormat format;
-    TextLayout layout = layOutText(FontCache::instance(), face, 10.0f, u"Scale", {4, 6, 0, 0}, format);
+    TextLayout layout = layOutText(FontCache::instance(), face, 10.0f, u"Scale\nme", {4, 6, 0, 0}, format);
     auto single = placeGlyphs(layout, Affine{});
     // This mapping scales x by 2 and y by 3, so pens are expected at twice and baselines at three
     // times their unscaled places.
@@ -140,11 +227,15 @@
     for (std::size_t index = 0; index < single.size(); ++index) {
         float singleX = single[index].penX + single[index].subpixelX / 4.0f;
         float doubledX = doubled[index].penX + doubled[index].subpixelX / 4.0f;
-        // The 0.5 tolerance allows for the separate rounding of pens to quarter pixels and
-        // baselines to whole pixels on both sides of the comparison.
+        // The 0.5 tolerance allows for the separate rounding of pens to quarter pixels on both
+        // sides of the comparison.
         EXPECT_NEAR(doubledX, 2 * singleX, 0.5f);
-        EXPECT_NEAR(doubled[index].baseline, 3 * layout.placement.lines[0].baseline, 0.5f);
-    }
+    }
+    expectPlacedAsLaidOut(doubled, layout, Affine{2, 0, 0, 3, 0, 0});
+
+    // Scale and a fractional offset together; the lines start left of the device's edge.
+    const Affine shifted{0.5f, 0, 0, 1.5f, -20.3f, 4.6f};
+    expectPlacedAsLaidOut(placeGlyphs(layout, shifted), layout, shifted);
 }
 
 TEST(TextRenderer, GlyphsSharingACacheEntryShareTheirPixels)
@@ -188,6 +279,14 @@
     ASSERT_EQ(glyphs.size(), 1u);
     EXPECT_EQ(glyphs[0].penX, -3);
     EXPECT_EQ(glyphs[0].subpixelX, 3);
+
+    // A text that crosses the origin is snapped the same way on both sides of it.
+    TextLayout across = layOutText(FontCache::instance(), face, 20.0f, u"across", {-20.25f, 0, 0, 0}, format);
+    auto crossing = placeGlyphs(across, Affine{});
+    ASSERT_EQ(crossing.size(), 6u);
+    EXPECT_EQ(quartersOf(crossing.front()), -81);
+    EXPECT_GT(quartersOf(crossing.back()), 0);
+    expectPlacedAsLaidOut(crossing, across, Affine{});
 }
 
 } // namespace
